The region questions on MacOSVersion misplace territories that have a region code of their own. A Puerto Rico or Guam locale is not counted as US, Réunion and the Canary Islands are not in the European Union, New Caledonia is not in Oceania, and Liechtenstein is not German-speaking. These users land in inAllOtherCountries and get whatever is meant for the rest of the world. US territories, the Union's outlying parts, the dependent territories of Oceania and Liechtenstein should be counted in the groups they belong to, and no longer among the other countries. Results for the codes already recognised must not change.

The region questions each hand regionIn a short list of codes, and those lists name sovereign states only. inUS knows "US", inNorthAmerica knows "US", "CA" and "MX", and inEuropeanUnion knows the 27 member states. The weakness is that a locale does not always carry the code of a state. Puerto Rico, Guam, Réunion, the Canary Islands and New Caledonia have codes of their own, and a desktop set up for one of them reports that code.

The effect is worst in inAllOtherCountries, because it is defined by exclusion. It is true when the region code is not empty and the German-speaking, UK, European Union, North America and Oceania questions are all false. A code missing from every list therefore does not produce a neutral answer. It produces a positive claim that the user is somewhere else entirely.

Take a Spanish locale for Puerto Rico, whose region code is "PR". Under the present lines inUS compares against "US" alone and is false, inNorthAmerica is false as well, and inAllOtherCountries is true. With the new lists inUS is true through kUSCaribbean, inNorthAmerica is true through the same list, and inAllOtherCountries becomes false without any change to its own expression.

A French locale for Réunion, with the code "RE", shows the same fault in another group. Today inEuropeanUnion looks for "FR" and the other state codes, does not find "RE", and the locale counts as one of the other countries. With kEuropeanUnionTerritories consulted as well, inEuropeanUnion is true and inAllOtherCountries is false.

One tempting solution is to map each territory to its parent state and ask the existing questions about the parent. I reject it because the groups do not follow sovereignty. Greenland belongs to Denmark but is outside the Union, and New Caledonia belongs to France but is outside the Union and lies in Oceania. A parent map would put both into inEuropeanUnion, so it would need an exception table that is harder to check than plain lists.

Changing regionCode to return the parent's code is worse still. Its contract is the two-letter region code of the locale, and a caller that asks for it should keep getting "PR" for Puerto Rico. So regionCode stays out of this, and the change is confined to which codes each question accepts. The regionIn helper already takes an initializer_list of C strings, so constexpr lists of that same type in an unnamed namespace can be passed to it directly, with no change to the class declaration.

The United States needs two lists rather than one. Puerto Rico and the US Virgin Islands go with North America, while American Samoa, Guam, the Northern Mariana Islands and the minor outlying islands go with Oceania. With kUSCaribbean and kUSPacific as separate lists, inUS accepts both, inNorthAmerica accepts the first and inOceania accepts the second. Each American territory's code is then written down once, and a code added to either list later reaches inUS and a geographic group together.

That split has a consequence a caller can notice. Until now every locale for which inUS was true also had inNorthAmerica true, because the only code was "US". A Guam locale will have inUS true, inOceania true and inNorthAmerica false. I think that is the honest answer for a geographic question, and code that wants American conventions should probably be asking inUS anyway. inAllOtherCountries still needs no separate test for the US, since every American code falls under North America or Oceania, but its comment mentions only North America and has to say so.

For the Union I include only places that are part of it: the Aland Islands, French Guiana, Guadeloupe, Saint Martin, Martinique, Réunion, Mayotte, Ceuta and Melilla, and the Canary Islands. Territories that are merely associated with the Union are a different category, and the comment on the list names a few of them so that nobody adds them by analogy. For Oceania the new codes cover the territories tied to New Zealand, Australia, France and the United Kingdom. Christmas Island and the Cocos Islands lie in the Indian Ocean, but they are administered by Australia and are usually grouped with it, so I count them there.

Liechtenstein is not a dependent territory, but it is the same kind of omission. German is its official language, yet inGermanSpeakingWorld lists "DE", "AT" and "CH" and leaves out "LI", so a German locale for Liechtenstein counts as one of the other countries. Adding the code is enough. It does not go into the Union lists, because Liechtenstein is not a member, which matches how Switzerland is treated. inUK keeps its single "GB", since the Crown dependencies are not part of the United Kingdom.

The state lists for the Union and for Oceania move next to their territory lists, so that a reader sees both halves of a group together. I keep their codes exactly as they are. That matters because existing tests expect Austria to be in the Union, Switzerland to be outside it, New Zealand to be in Oceania and Japan to be among the other countries, and every one of those answers comes from a code whose membership does not move. A locale without a territory also stays outside every group: its code is empty, no list contains an empty string, and inAllOtherCountries still starts by checking for it.

Tests should pin one locale per new list, together with the negative answers. Puerto Rico should be in the US and North America but not in Oceania, and Guam should be in the US and Oceania but not in North America. Réunion should be in the Union, New Caledonia should be in Oceania but not in the Union, and Liechtenstein should be German-speaking but outside the Union. Each of them should also give false for inAllOtherCountries, and regionCode for Puerto Rico should still be "PR". It is worth asserting regionCode first in each case, because QLocale can substitute another territory when it has no data for the requested pair, and the test would then examine the wrong region.

@@ -1,8 +1,9 @@
 /*
  * Reports dark appearance from the application palette's window colour, and region membership from
- * the locale's territory code. It forwards palette changes to listeners that it holds through weak
- * pointers. The watcher installed at construction calls appearanceChanged, which drops dead
- * listeners and calls the rest with a single dark-or-light answer.
+ * the locale's territory code. Territories with a code of their own, such as Puerto Rico or
+ * Reunion, count in the region groups they belong to. It forwards palette changes to listeners that
+ * it holds through weak pointers. The watcher installed at construction calls appearanceChanged,
+ * which drops dead listeners and calls the rest with a single dark-or-light answer.
  */
 #include "platform/drawing/MacOSVersion.h"
 
@@ -13,8 +14,46 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kr {
+
+namespace {
+
+// A territory with a region code of its own does not report the code of the state it belongs to: a
+// locale for Puerto Rico says "PR", not "US". The lists below name such territories by group.
+using RegionCodes = std::initializer_list<const char*>;
+
+// The member states of the European Union.
+constexpr RegionCodes kEuropeanUnionStates = {"AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI",
+                                              "FR", "DE", "GR", "HU", "IE", "IT", "LV", "LT", "LU",
+                                              "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE"};
+
+// Parts of the Union with their own codes: the Aland Islands (Finland); French Guiana, Guadeloupe,
+// Saint Martin, Martinique, Reunion and Mayotte (France); Ceuta and Melilla, and the Canary Islands
+// (Spain). Territories that are only associated with the Union, such as Greenland, Aruba and New
+// Caledonia, do not belong here.
+constexpr RegionCodes kEuropeanUnionTerritories = {"AX", "GF", "GP", "MF", "MQ",
+                                                   "RE", "YT", "EA", "IC"};
+
+// Puerto Rico and the US Virgin Islands, which count as North America.
+constexpr RegionCodes kUSCaribbean = {"PR", "VI"};
+
+// American Samoa, Guam, the Northern Mariana Islands and the US minor outlying islands, which count
+// as Oceania.
+constexpr RegionCodes kUSPacific = {"AS", "GU", "MP", "UM"};
+
+// The independent states of Oceania.
+constexpr RegionCodes kOceaniaStates = {"AU", "NZ", "FJ", "PG", "SB", "VU", "WS",
+                                        "TO", "KI", "TV", "NR", "FM", "MH", "PW"};
+
+// The Cook Islands, Niue and Tokelau (New Zealand); Norfolk Island, Christmas Island and the Cocos
+// Islands (Australia); New Caledonia, French Polynesia, and Wallis and Futuna (France); the
+// Pitcairn Islands (United Kingdom).
+constexpr RegionCodes kOceaniaTerritories = {"CK", "NU", "TK", "NF", "CX",
+                                             "CC", "NC", "PF", "WF", "PN"};
+
+} // namespace
 
 MacOSVersion& MacOSVersion::singleton() {
   // A function-local static, built on the first call and destroyed at program exit.
@@ -86,29 +125,31 @@
   });
 }
 
-bool MacOSVersion::inGermanSpeakingWorld() const { return regionIn({"DE", "AT", "CH"}); }
+bool MacOSVersion::inGermanSpeakingWorld() const { return regionIn({"DE", "AT", "CH", "LI"}); }
 
 bool MacOSVersion::inUK() const { return regionIn({"GB"}); }
 
 bool MacOSVersion::inEuropeanUnion() const {
-  return regionIn({"AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI",
-                   "FR", "DE", "GR", "HU", "IE", "IT", "LV", "LT", "LU",
-                   "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE"});
+  return regionIn(kEuropeanUnionStates) || regionIn(kEuropeanUnionTerritories);
 }
 
-bool MacOSVersion::inUS() const { return regionIn({"US"}); }
+bool MacOSVersion::inUS() const {
+  return regionIn({"US"}) || regionIn(kUSCaribbean) || regionIn(kUSPacific);
+}
 
 bool MacOSVersion::inCanada() const { return regionIn({"CA"}); }
 
 bool MacOSVersion::inOceania() const {
-  return regionIn(
-      {"AU", "NZ", "FJ", "PG", "SB", "VU", "WS", "TO", "KI", "TV", "NR", "FM", "MH", "PW"});
+  return regionIn(kOceaniaStates) || regionIn(kOceaniaTerritories) || regionIn(kUSPacific);
 }
 
-bool MacOSVersion::inNorthAmerica() const { return regionIn({"US", "CA", "MX"}); }
+bool MacOSVersion::inNorthAmerica() const {
+  return regionIn({"US", "CA", "MX"}) || regionIn(kUSCaribbean);
+}
 
 bool MacOSVersion::inAllOtherCountries() const {
-  // False when the locale has no territory; the US and Canada fall under North America.
+  // False when the locale has no territory. Canada falls under North America, and the US and its
+  // territories fall under North America or Oceania, so neither needs a test of its own.
   return !regionCode().isEmpty() && !inGermanSpeakingWorld() && !inUK() && !inEuropeanUnion() &&
          !inNorthAmerica() && !inOceania();
 }
